On Windows, a mouse button pressed on one of our windows can stay pressed for the toolkit after the user has let it go. If the system takes the mouse capture away mid-drag (Alt+Tab, another program's dialog) and the button comes up outside our windows, the toolkit hears a press and no release, so a drag can hang on. The toolkit should hear the missing release as soon as one of our windows gets mouse input again showing that the button came up, before that input. Ordinary clicks, drags and open menus should behave as they do now.

`onMouse` turns each mouse message into one `MouseEvent` and queues it. On a press outside a menu's grab it calls `SetCapture`, so that the release reaches the same window wherever the pointer is by then. That works as long as the capture lasts, but Windows can take it away while the button is still down, for instance when the user presses Alt+Tab or another program opens a dialog. If the button then comes up over another program, the `WM_LBUTTONUP` goes there and we never see it.

Nothing in `onMouse` notices this afterwards. The function keeps no record of the presses it has queued, so it cannot see that one of them has lost its release. The toolkit only gets a later event whose `buttonsHeld` no longer has the bit. A toolkit that ends a drag on `MouseAction::Release` therefore probably goes on dragging, or keeps a control pressed, until some later release.

Take a left press on window 7, with `MK_LBUTTON` in `wParam`. The capture is lost, the button comes up over another program, and the pointer returns as a `WM_MOUSEMOVE` with `wParam` 0. Today the toolkit hears a `Press` with `buttonsHeld` 1 and then a `Move` with `buttonsHeld` 0. With the change it hears the `Press`, then a left `Release` with `buttonsHeld` 0, and then the same `Move`. The release carries the position and time of the returning message, because the real ones went to the other program.

The next message can also be a new press of the same button. Its `wParam` contains `MK_LBUTTON` again, so comparing the held bits alone would find nothing wrong, and today the toolkit hears two presses in a row. A press implies that its button was up just before, and a release implies that its button was down. I therefore work out which buttons were down just before the message: the button's own bit is cleared for a press and set for a release. Every recorded button missing from that set has lost its release. The sequence becomes `Press`, `Release` with `buttonsHeld` 0, `Press` with `buttonsHeld` 1, and an ordinary release is not taken for a missed one.

The obvious alternative is to handle `WM_CAPTURECHANGED` and report a release the moment the capture goes. I decide against it because the button is still down then. If the pointer is still over our window, the real release could follow and the toolkit would hear two. A release reported at that moment could also land on the control that was pressed and count as a click the user never finished. That message probably also arrives when a menu takes or gives up the pointer, and those cases would need telling apart. Waiting for input that shows the button is up reports only what has really happened. The cost is that the toolkit learns of it when the mouse comes back to one of our windows, not earlier.

The record needs the buttons and the window last pressed. This change stays within the file, so the record is a small struct in the unnamed namespace rather than a member of `Win32Backend`. That is acceptable because the program has one current backend and the procedure probably runs only on the thread that owns the windows. I record a press only where `onMouse` itself takes the capture, that is when `pointerGrab_` is 0. A press that closes a menu may well have its release fall outside our windows, and the toolkit gets no extra release for it today, so I leave that as it is.

The missing release goes to the window that was pressed, even when the pointer comes back over another window of ours. While a menu holds the grab it goes to the menu, because `Backend::grabPointer` promises that every mouse event goes to that window. If the pressed window has been destroyed meanwhile, `find` returns null and the record is cleared without queuing anything.

Several buttons can be missed at once, and each gets its own release. If left and right are on record and a move arrives with only `MK_RBUTTON`, the left release reports `buttonsHeld` 2, since right is still down. If both are up, the left release still reports 2 and the right one reports 0, so the counts fall one button at a time.

There is one related point about the capture. `onMouse` calls `ReleaseCapture` only on a release message, so if the button comes up unseen while we still hold the capture, the capture stays with us. I let a message that reveals a missed release give it up too, once no button is held and no menu has the grab. A new press keeps the capture it has just taken.

A test should pin down the order of events for both sequences above, the return over a second window, the case where the pressed window is gone, and two buttons missed together. It should also check that a plain press, move and release still gives exactly three events, and that a press under a menu's grab never leads to an added release.

@@ -2,8 +2,20 @@
 // events for the toolkit, queued until waitEvents hands them over.
 #include "platform/backend/win32/win32_backend.h"
 
+#include <vector>
+
 namespace quorvel::backend::win32 {
 namespace {
+
+// The buttons pressed on our windows outside a menu's grab whose release has not come yet. The
+// capture brings it from wherever it falls, unless the system takes the capture away first
+// (Alt+Tab, another program's dialog): then the release may go to another program.
+// Used on the windows' own thread only.
+struct HeldPress {
+    WindowId window = 0;  // the window pressed last
+    unsigned buttons = 0;
+};
+HeldPress heldPress;
 
 // Buttons held after the event, as the toolkit counts them.
 unsigned buttonsHeld(WPARAM keys) {
@@ -37,6 +49,27 @@
     case WM_MOUSEMOVE: return MouseAction::Move;
     default: return MouseAction::Press;
     }
+}
+
+// The releases that went to another program, as `event` shows: the toolkit is to hear them
+// before it, at its place and time. They are taken off the record.
+std::vector<MouseEvent> missedReleases(const MouseEvent& event) {
+    // A press says that its button was up just before, a release that it was down.
+    const unsigned own = buttonBit(event.button);
+    const unsigned before =
+        event.action == MouseAction::Press ? event.buttonsHeld & ~own : event.buttonsHeld | own;
+    const unsigned missed = heldPress.buttons & ~before;
+    std::vector<MouseEvent> releases;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if ((missed & buttonBit(button)) == 0) continue;
+        heldPress.buttons &= ~buttonBit(button);
+        MouseEvent release = event;
+        release.action = MouseAction::Release;
+        release.button = button;
+        release.buttonsHeld = before | heldPress.buttons;
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 // Client coordinates of a mouse message, signed: with the mouse captured they may lie left of
@@ -191,6 +224,7 @@
     return 0;
 }
 
+// One event per message, after the releases that the message shows to have been missed.
 LRESULT Win32Backend::onMouse(Win32Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT root = clientPoint(lParam);
     ClientToScreen(window.hwnd, &root);
@@ -203,10 +237,21 @@
     event.control = (wParam & MK_CONTROL) != 0;
     event.alt = GetKeyState(VK_MENU) < 0;
     event.buttonsHeld = buttonsHeld(wParam);
+    const std::vector<MouseEvent> missed = missedReleases(event);
+    const WindowId pressed = pointerGrab_ != 0 ? pointerGrab_ : heldPress.window;
+    if (find(pressed) != nullptr)
+        for (const MouseEvent& release : missed)
+            queue([pressed, release](EventSink& sink) { sink.inputMouse(pressed, release); });
+    if (event.action == MouseAction::Release) heldPress.buttons &= ~buttonBit(event.button);
     // As X11 grabs the pointer for the button held, so that a drag goes on outside the window.
     if (pointerGrab_ == 0) {
-        if (event.action == MouseAction::Press) SetCapture(window.hwnd);
-        if (event.action == MouseAction::Release && event.buttonsHeld == 0) ReleaseCapture();
+        if (event.action == MouseAction::Press) {
+            SetCapture(window.hwnd);
+            heldPress.window = window.id;
+            heldPress.buttons |= buttonBit(event.button);
+        } else if (event.buttonsHeld == 0 && (event.action == MouseAction::Release || !missed.empty())) {
+            ReleaseCapture();
+        }
     }
     const WindowId target = pointerGrab_ != 0 ? pointerGrab_ : window.id;
     queue([target, event](EventSink& sink) { sink.inputMouse(target, event); });
